In the RefusalTest cases, several operations in a row are expected to fail with the same code. If one of them returned false but recorded no failure of its own, the check would still pass on what the operation before it left behind. IsForgottenBySuccess has a similar hole: its listing runs when no failure is left to forget. These checks should only pass on a failure that belongs to the operation just called, and forgetting should be shown for the common successful operations. Otherwise a lost or stale reason goes unnoticed.

Failure::last() holds the outcome of the calling thread's last public operation. Its contract has two halves: the next operation forgets the old failure, and an operation that succeeds leaves none. A test that reads Failure::last() after a call can only vouch for that call if nothing matching was there before it.

That is not the case in OfWhatIsNotThereSaysSo. It calls fileInfo, fileRemove, directoryFileInfoList, fileRenameAs, fileOpen, fileSetModTime and fileSetPermissions on the missing path, and after each one it expects NotFound, mostly with number 2. Only the first check has to see a fresh failure. Each later one would be equally satisfied by the failure of its predecessor.

Take fileRemove(path("missing")) as an example, and suppose it returned false without touching the failure record. Before it, fileInfo has left NotFound with number 2. Under the present lines EXPECT_FALSE passes, and expectRefusal(FailureCode::NotFound, 2) passes as well, because it reads the record of fileInfo. With a successful operation in between, the record is empty when fileRemove starts, so the same defect leaves no failure at all and expectRefusal reports it.

The same pattern occurs in other RefusalTest cases. OfMakingADirectoryTellsWhatStandsThere expects Exists for three names and once more for the exclusive call. OfWritingWhatIsOpenForReadingIsNoMissingFile expects Other with 2 from write and then from writeFully. OfRemovingADirectoryTellsWhy expects NotDirectory for the file and then for the link, and OfListingAFileTellsOfIt expects NotDirectory from two listings.

IsForgottenBySuccess has the mirrored problem. It provokes a failure, lets fileInfo succeed, and checks that nothing is left. Then it lists the empty directory and checks again that nothing is left. At that point the record is already empty, so a listing that never cleared an old failure passes. The second half of the test therefore proves only that the listing adds no failure, not that it forgets one.

The simplest cure for the first problem is to let a harmless operation succeed before the one under test. IsForgottenBySuccess already relies on fileInfo(path("file")) succeeding and leaving no failure, and SetUp writes that file. I put this into a fixture method, forgetFailure(), which also checks that the record is empty afterwards. If the clearing itself ever breaks, the test says so there instead of quietly losing its value.

I could compare Failure::last().operation() with the expected name instead. That would also tell a fresh failure from an old one in most places, but not where the same operation is repeated, as with the three directoryCreateAs calls in the loop or the two directoryRemove calls that expect NotDirectory. It would also tie these tests to the exact spelling that open files use for write and writeFully, which I would have to check first. An empty record before the call works for all of them in the same way.

For the operations on the missing path I use a small table of a name and a callable, run in one loop. The loop clears the record, calls the operation, expects false and then expects the refusal. A case that somebody adds to the table later gets the clearing step automatically, and SCOPED_TRACE names the operation when a check fails. fileRenameAs stays outside the table because its present check asks for the code alone and not for number 2, and I do not want to claim more for it.

The callables return bool, so results of other types have to be translated. For directoryFileInfoList on the missing path the callable returns whether the list has entries, so false still means the empty list that the test expects today. For fileOpen it returns whether the pointer is not null. No existing expectation is lost by this. The table needs std::function and std::pair, so I include functional and utility directly.

IsForgottenBySuccess gets a table of the same type. Before each entry a fileInfo on the missing path has to leave NotFound with number 2; then the operation has to succeed, and Failure::last() has to be empty. Under the present lines the record before the listing is already empty. Under the new lines it holds NotFound with 2, so a listing that forgets to clear it makes the final check fail.

Since the other tests now lean on success clearing the record, it is worth covering more than fileInfo and one listing here. I add directoryReadFully, fileOpen, directoryCreateAs, directoryRemove, fileRenameAs and fileRemove. fileRenameAs is the most interesting one, since on a remote system it may look at the target first and find nothing there. That inner answer must not survive a rename that worked, and the contract of Failure says that it does not.

The order in that second table matters. directoryCreateAs makes the directory new, and directoryRemove takes it away again; fileRenameAs moves other to moved, and fileRemove removes moved. If the first of such a pair fails, the second fails too, but the trace shows both names, so the cause stays easy to find. The entry file is never renamed or removed there, so fileInfo and fileOpen can count on it. For the empty directory, an empty list alone does not show that the listing worked, but the check for a remaining failure right after it does.

One case cannot use forgetFailure(). After files().abort() no operation on this file system is expected to succeed, so nothing can clear the record. There the second operation works on a different path instead: fileInfo asks for file, and fileOpen then asks for other. The test expects ConnectionLost and additionally that Failure::last().path() is the path of other. A leftover from fileInfo would carry the path of file and be caught. I use path() because it is documented as the path that the operation was given.

Where two neighbouring checks expect different codes, I add nothing. In OfRemovingADirectoryTellsWhy, the step from NotEmpty for full to NotDirectory for file already shows a fresh failure, so only the call on link needs a cleared record before it. Each clearing step costs one more question to a local server, which is cheap. Nothing outside the tests changes, and the checks should pass with the library as its comments describe it; what they pin down is that a failure belongs to the call just made.

@@ -4,6 +4,8 @@
 #include "integration/sftp/SftpTest.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace TarnisTest {
 
@@ -24,6 +26,17 @@
         fs::create_directories(path("empty"));
         fs::create_symlink("file", path("link"));
     }
+
+    /// The name of an operation, and a call of it that tells whether it did what it should.
+    using Operation = std::pair<const char*, std::function<bool()>>;
+
+    /// Lets an operation succeed, which forgets the failure from before: what is found after the
+    /// next one is its own then.
+    void forgetFailure()
+    {
+        EXPECT_TRUE(files().fileInfo(path("file")));
+        EXPECT_FALSE(Failure::last());
+    }
 };
 
 TEST_F(RefusalTest, OfWhatIsNotThereSaysSo)
@@ -32,37 +45,64 @@
     expectRefusal(FailureCode::NotFound, 2);
     EXPECT_EQ(Failure::last().entry(), path("missing"));
     EXPECT_EQ(Failure::last().text(), "No such file");
-    EXPECT_FALSE(files().fileRemove(path("missing")));
-    expectRefusal(FailureCode::NotFound, 2);
-    EXPECT_TRUE(files().directoryFileInfoList(path("missing")).empty());
-    expectRefusal(FailureCode::NotFound, 2);
+    const Operation others[] = {
+        {"fileRemove", [this] { return files().fileRemove(path("missing")); }},
+        {"directoryFileInfoList",
+         [this] { return !files().directoryFileInfoList(path("missing")).empty(); }},
+        {"fileOpen", [this] { return files().fileOpen(path("missing"), kRead) != nullptr; }},
+        {"fileSetModTime", [this] { return files().fileSetModTime(path("missing"), timeOf(5)); }},
+        {"fileSetPermissions",
+         [this] {
+             return files().fileSetPermissions(path("missing"),
+                                               FileSystem::defaultFilePermissions);
+         }},
+    };
+    for (const auto& [name, succeeds] : others) {
+        SCOPED_TRACE(name);
+        forgetFailure();
+        EXPECT_FALSE(succeeds());
+        expectRefusal(FailureCode::NotFound, 2);
+    }
+    forgetFailure();
     EXPECT_FALSE(files().fileRenameAs(path("missing"), path("new")));
     expectFailure(FailureCode::NotFound);
-    EXPECT_EQ(files().fileOpen(path("missing"), kRead), nullptr);
-    expectRefusal(FailureCode::NotFound, 2);
-    EXPECT_FALSE(files().fileSetModTime(path("missing"), timeOf(5)));
-    expectRefusal(FailureCode::NotFound, 2);
-    EXPECT_FALSE(files().fileSetPermissions(path("missing"), FileSystem::defaultFilePermissions));
-    expectRefusal(FailureCode::NotFound, 2);
 }
 
 TEST_F(RefusalTest, IsForgottenBySuccess)
 {
-    EXPECT_FALSE(files().fileInfo(path("missing")));
-    EXPECT_TRUE(files().fileInfo(path("file")));
-    EXPECT_FALSE(Failure::last());
-    EXPECT_TRUE(files().directoryFileInfoList(path("empty")).empty());
-    EXPECT_FALSE(Failure::last());
+    // In this order: some work on what the one before has made.
+    const Operation successes[] = {
+        {"fileInfo", [this] { return files().fileInfo(path("file")).has_value(); }},
+        {"directoryFileInfoList",
+         [this] { return files().directoryFileInfoList(path("empty")).empty(); }},
+        {"directoryReadFully",
+         [this] { return files().directoryReadFully(path("empty")).has_value(); }},
+        {"fileOpen", [this] { return files().fileOpen(path("file"), kRead) != nullptr; }},
+        {"directoryCreateAs", [this] { return files().directoryCreateAs(path("new"), false); }},
+        {"directoryRemove", [this] { return files().directoryRemove(path("new")); }},
+        {"fileRenameAs", [this] { return files().fileRenameAs(path("other"), path("moved")); }},
+        {"fileRemove", [this] { return files().fileRemove(path("moved")); }},
+    };
+    for (const auto& [name, succeeds] : successes) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files().fileInfo(path("missing")));
+        expectRefusal(FailureCode::NotFound, 2);
+        EXPECT_TRUE(succeeds());
+        EXPECT_FALSE(Failure::last());
+    }
 }
 
 TEST_F(RefusalTest, OfMakingADirectoryTellsWhatStandsThere)
 {
     for (const char* const name : {"full", "file", "link"}) {
+        SCOPED_TRACE(name);
+        forgetFailure();
         EXPECT_FALSE(files().directoryCreateAs(path(name), false));
         expectFailure(FailureCode::Exists);
         EXPECT_EQ(Failure::last().source(), FailureSource::Server);
         EXPECT_EQ(Failure::last().text(), "Failure");
     }
+    forgetFailure();
     EXPECT_FALSE(files().directoryCreateAs(path("full"), true));
     expectFailure(FailureCode::Exists);
 }
@@ -86,6 +126,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->write("x", 1), 0U);
     expectRefusal(FailureCode::Other, 2);
+    forgetFailure();
     EXPECT_FALSE(file->writeFully("x", 1));
     expectRefusal(FailureCode::Other, 2);
     EXPECT_EQ(readFile(path("file")), "content");
@@ -97,6 +138,7 @@
     expectRefusal(FailureCode::NotEmpty, 4);
     EXPECT_FALSE(files().directoryRemove(path("file")));
     expectFailure(FailureCode::NotDirectory);
+    forgetFailure();
     EXPECT_FALSE(files().directoryRemove(path("link")));
     expectFailure(FailureCode::NotDirectory);
     EXPECT_FALSE(files().directoryRemove(path("missing")));
@@ -113,6 +155,7 @@
 {
     EXPECT_TRUE(files().directoryListFileNames(path("file")).empty());
     expectFailure(FailureCode::NotDirectory);
+    forgetFailure();
     EXPECT_FALSE(files().directoryReadFully(path("file")));
     expectFailure(FailureCode::NotDirectory);
 }
@@ -149,8 +192,10 @@
     EXPECT_FALSE(files().fileInfo(path("file")));
     expectFailure(FailureCode::ConnectionLost);
     EXPECT_EQ(Failure::last().entry(), path("file"));
-    EXPECT_EQ(files().fileOpen(path("file"), kRead), nullptr);
+    // Nothing succeeds any more that would forget the failure; another path tells them apart.
+    EXPECT_EQ(files().fileOpen(path("other"), kRead), nullptr);
     expectFailure(FailureCode::ConnectionLost);
+    EXPECT_EQ(Failure::last().path(), path("other"));
 }
 
 /// Answers that no real server here gives.
